The generated regular-expression cases are meant to hold matcher and reference to agreement on all matches in the subject. When the pattern begins with "^", the comparison ends after the first match, so a wrong, missing or extra match on a later line goes unnoticed. Compare the later matches of such patterns too. If a match ends exactly at a line start, accept the matcher either trying that line start or passing over it, and say so in the description at the top. The statistics line should also report how many anchored cases compared more than one match.

The description at the top says that matcher and reference must agree on every match of the subject. GeneratedCase does not keep that promise for patterns with a start anchor. Its reference loop leaves through `if (!found || startAnchor) break;`, so `expected` holds at most one entry. The matcher side is cut down to fit, because AllMatches receives a limit of 1 when `startAnchor` is set. Both vectors therefore stop after the first match, and the final comparison says nothing about the rest of the subject.

The comment in front of that break gives the reason: after a match, the matcher looks for the next line start only after that match, and the reference does not model this. The difficulty is real but narrow. It concerns a match that consumed the line break, so that its end is itself a line start. The remaining line starts are not in doubt, yet the present code gives up on them as well.

Take the pattern `^a` and the subject `a\na`. Today the reference finds a match at offset 0 with length 1 and breaks, and AllMatches returns that same match because of its limit. A matcher whose FindNext returned false here, or reported a match of the wrong length, would pass. With the whole subject compared, the reference continues from offset 1, rejects it because the character before it is `a`, and accepts offset 2. The expected list becomes (0,1)(2,1), and the matcher has to report both.

The unclear case shows up with `^\n` on a subject of three line breaks. The first match is (0,1) and the search continues at offset 1, which is a line start. I know that FindNext searches from the end of the previous match, but the existing comment can be read as saying that the line start at that very point is passed over. A matcher that does so reports (0,1)(2,1), and one that tries it reports (0,1)(1,1)(2,1). I do not want the fuzz target to fail on either reading, because that choice belongs to the matcher's definition.

Simply removing the break and the limit would settle the question by accident. The reference would then always try the line start at the previous end, and if the matcher passes over it, the target would abort on correct behaviour. Starting the anchored search one position later would hard-code the opposite answer. Checking only that each reported match is valid would avoid the problem, but it would never notice a later line that the matcher skipped, and a skipped line is the most likely fault in this area.

So I let the actual list decide that single point and nothing else. When the next reference match begins exactly at the end of the previous one and the pattern has a start anchor, I look at the entry the matcher reported at the same index. If it is the same match, the reference takes it. Otherwise the reference searches again from one position further on. The usual equality check then compares the two complete lists, so a match of the wrong length at the open position still fails: it is not taken over, and the later match that the reference finds instead differs from it.

The first match gets no such tolerance, because the rule applies only when the search position is greater than 0. What is compared today thus stays at least as strict. Patterns without a start anchor never reach the rule either, and their expected matches are still found from the end of the previous match onwards. The rule does have a cost: it is applied at each match end separately, so a matcher that tried one such line start and passed over another would be accepted. I think that is a fair price for not guessing.

The reference search now needs to run from two different positions within one step, which the nested loop in GeneratedCase does not do well. I move it into a small struct, TRefSearch, that holds the reference, the tree, the two anchors and the case mode. One member gives the match at a position, another gives the first match from a position onwards, and a third builds the whole expected list. The conditions keep their meaning: a line start is offset 0 or the position after `\n`, a line end is the end of the subject or a position before `\n` or `\r`, and empty matches are skipped. The case mode is reset for every start position, as it is now.

The loop has to terminate without relying on the matcher. Every match it adds is non-empty, so the search position grows with each one, and the scan stops at the subject size. A second look from one position further on happens at most once per step. If it finds nothing, the list is complete.

With the anchored exception gone, both callers of AllMatches want the same bound, 1u << 20. A parameter that always has the same value would suggest a distinction that no longer exists, so I replace it with a named constant. The bound itself does not change, and neither does the raw case. Anchored cases also benefit from the check in AllMatches that matches do not go backwards, which has nothing to compare when only one match is collected.

The statistics exist to show when the generator drifts into cases that test little. The same risk applies here: if anchored patterns hardly ever matched on a second line, the new comparison would be idle without anyone noticing. I therefore count the anchored cases whose expected list has more than one entry and print that number after the two existing ones. Anyone who reads the line by script will see the longer text.

The inputs worth keeping as seeds are an anchored literal on two lines, an anchored line break on several empty lines, and a pattern with both anchors where a middle line does not match. The last one pins down that a failed line start does not end the search. The order in which input bytes are consumed is unchanged, so existing inputs still produce the same patterns and subjects.

@@ -10,7 +10,9 @@
 // subject over a small alphabet. A slow, plainly written reference evaluates the tree by the dialect's
 // rules (repetition takes all it can and gives nothing back, an alternative that completes is final, a
 // repeated group ends at an iteration that matches nothing) at every start position; matcher and
-// reference must agree on every match of the subject.
+// reference must agree on every match of the subject. With "^" one point is left to the matcher: when a
+// match ends right at a line start (it took the line break), that line start may be tried or passed over;
+// every later one must be tried.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -266,15 +268,58 @@
 // generator drifting into patterns that never match is noticed.
 struct TStats {
   size_t Generated = 0, WithMatches = 0;
+  size_t AnchoredLater = 0;  // cases with "^" that compared matches past the first
   ~TStats() {
     if (std::getenv("DABRIX_FUZZ_STATS"))
-      std::fprintf(stderr, "generated cases: %zu, with matches: %zu\n", Generated, WithMatches);
+      std::fprintf(stderr, "generated cases: %zu, with matches: %zu, anchored with later matches: %zu\n", Generated,
+                   WithMatches, AnchoredLater);
   }
 } g_Stats;
 
 struct TMatch {
   int32_t Start, Length;
   bool operator==(const TMatch&) const = default;
+};
+
+// The reference, searched as FindFirst/FindNext do: from the end of the previous match; a start anchor
+// admits line starts only.
+struct TRefSearch {
+  const TRefMatcher& Ref;
+  const TSeq& Top;
+  bool StartAnchor, EndAnchor, CaseSensitive;
+
+  bool AtLineStart(size_t p) const { return p == 0 || Ref.S[p - 1] == '\n'; }
+  bool AtLineEnd(size_t p) const { return p >= Ref.S.size() || Ref.S[p] == '\n' || Ref.S[p] == '\r'; }
+
+  // The match that begins at `s`; none when an anchor refuses it or it is empty.
+  std::optional<TMatch> MatchAt(size_t s) const {
+    if (StartAnchor && !AtLineStart(s)) return std::nullopt;
+    bool cs = CaseSensitive;
+    const auto end = Ref.Sequence(Top, s, cs);
+    if (!end || *end == s || (EndAnchor && !AtLineEnd(*end))) return std::nullopt;
+    return TMatch{static_cast<int32_t>(s), static_cast<int32_t>(*end - s)};
+  }
+
+  std::optional<TMatch> FirstFrom(size_t from) const {
+    for (size_t s = from; s < Ref.S.size(); ++s)
+      if (auto r = MatchAt(s)) return r;
+    return std::nullopt;
+  }
+
+  // Every match of the subject. `actual` only decides whether a line start right at the end of the
+  // previous match was tried.
+  std::vector<TMatch> Expected(const std::vector<TMatch>& actual) const {
+    std::vector<TMatch> r;
+    size_t from = 0;
+    for (;;) {
+      auto next = FirstFrom(from);
+      const bool open = StartAnchor && from > 0 && next && static_cast<size_t>(next->Start) == from;
+      if (open && (r.size() >= actual.size() || actual[r.size()] != *next)) next = FirstFrom(from + 1);
+      if (!next) return r;
+      r.push_back(*next);
+      from = static_cast<size_t>(next->Start + next->Length);
+    }
+  }
 };
 
 std::string Show(const std::vector<TMatch>& v) {
@@ -283,8 +328,10 @@
   return s.empty() ? "none" : s;
 }
 
-// Every match FindFirst/FindNext report, at most `limit`.
-std::vector<TMatch> AllMatches(TKVRegExprMatcher& m, size_t limit) {
+constexpr size_t kMaxMatches = 1u << 20;
+
+// Every match FindFirst/FindNext report, at most kMaxMatches.
+std::vector<TMatch> AllMatches(TKVRegExprMatcher& m) {
   std::vector<TMatch> r;
   if (!m.FindFirst()) return r;
   do {
@@ -294,7 +341,7 @@
       FUZZ_CHECK(r.empty() || m.MatchStart() >= r.back().Start + r.back().Length, "matches went backwards");
     }
     r.push_back({m.MatchStart(), m.MatchLength()});
-  } while (r.size() < limit && m.FindNext());
+  } while (r.size() < kMaxMatches && m.FindNext());
   return r;
 }
 
@@ -312,7 +359,7 @@
   with.SetSubject(subject);
   without.SetSubject(subject);
   try {
-    const std::vector<TMatch> a = AllMatches(with, 1u << 20), b = AllMatches(without, 1u << 20);
+    const std::vector<TMatch> a = AllMatches(with), b = AllMatches(without);
     FUZZ_CHECK(a == b, "pattern " + FuzzQuote(pattern) + " subject " + FuzzQuote(subject) + ": with set " +
                            Show(a) + ", without " + Show(b));
   } catch (const ERegExpr& e) {
@@ -345,31 +392,12 @@
   if (m.EmptyLineMode()) return;  // "^$" reports no positions
   m.SetSubject(ref.S);
 
-  // Every match of the reference, searched as FindFirst/FindNext do: from the end of the previous match;
-  // a start anchor admits line starts only.
-  std::vector<TMatch> expected;
-  size_t from = 0;
-  for (;;) {
-    bool found = false;
-    for (size_t s = from; s < ref.S.size(); ++s) {
-      if (startAnchor && s > 0 && ref.S[s - 1] != '\n') continue;
-      bool cs = caseSensitive;
-      auto end = ref.Sequence(top, s, cs);
-      if (!end) continue;
-      if (endAnchor && *end < ref.S.size() && ref.S[*end] != '\n' && ref.S[*end] != '\r') continue;
-      if (*end == s) continue;
-      expected.push_back({static_cast<int32_t>(s), static_cast<int32_t>(*end - s)});
-      from = *end;
-      found = true;
-      break;
-    }
-    // With a start anchor the matcher looks for the next line start only after the previous match, which
-    // the reference does not model beyond the first match.
-    if (!found || startAnchor) break;
-  }
-  std::vector<TMatch> actual = AllMatches(m, startAnchor ? 1 : 1u << 20);
+  const TRefSearch search{ref, top, startAnchor, endAnchor, caseSensitive};
+  const std::vector<TMatch> actual = AllMatches(m);
+  const std::vector<TMatch> expected = search.Expected(actual);
   ++g_Stats.Generated;
   if (!expected.empty()) ++g_Stats.WithMatches;
+  if (startAnchor && expected.size() > 1) ++g_Stats.AnchoredLater;
   FUZZ_CHECK(actual == expected, "pattern " + FuzzQuote(gen.Pattern) + (caseSensitive ? " (case-sensitive)" : "") +
                                      " subject " + FuzzQuote(ref.S) + ": matcher " + Show(actual) +
                                      ", reference " + Show(expected));
